AVIF and HEIC images copied to the clipboard are offered as image/png, because sniff_image_mime does not recognise them. A program that trusts the offered type then tries to decode the data as PNG. Files whose ftyp box names the brand avif or avis should be reported as image/avif, and heic or heix as image/heic, also when a generic brand comes first. Results for other data should stay the same.

sniff_image_mime compares the start of the body with a small table of magic strings through starts_with, and returns "image/png" when no row matches. An AVIF or HEIC file matches no row, so it gets the PNG type. The desktop command passes this result to copy_to_clipboard_tools as the type of the data, so the wrong name probably reaches whatever program pastes the image.

Another table row cannot solve this properly. These files open with a box whose first four bytes are its size, and that size varies with the number of brands listed. The fixed text "ftyp" only begins at offset 4, whereas starts_with always compares from offset 0. Giving each row an offset would catch a major brand of avif or heic, but it would miss a file that puts a general brand such as "mif1" first and names the specific one later in the list. I therefore want a small helper next to scheme_of that walks the brands of the box, and I want sniff_image_mime to consult it only after the table has failed. That order means a body that matches a row today keeps its type.

The helper requires at least 12 bytes, enough for the size, "ftyp" and the major brand. It reads the size as a big-endian number and cuts the view to that length, so image data after the box cannot be mistaken for a brand. substr clamps the length, so a declared size larger than the body is harmless, and a truncated body is still judged by the whole brands it contains. Offset 12 holds the minor version, which is not a brand, so the loop skips it. A declared size too small to hold a brand yields no answer, and the fallback to PNG applies. If a file lists brands of both kinds, the first one found decides.

Take a body that starts with the size 0x1C, then "ftyp" and "avif". Today it gives "image/png"; with the helper it gives "image/avif". Now take a 24-byte box with the major brand "mif1", a zero minor version, and the compatible brands "mif1" and "heic". Today that is also "image/png". The helper finds nothing at offsets 8 and 16, matches at offset 20 and returns "image/heic". An MP4 box that lists only "isom" still ends as "image/png".

The comment above the table says that data matching no row is called image/png, which stops being true, so it has to mention the brands as well. The existing expectations for "BM", the empty string and "RIFFxxxxAVI " must keep holding, and they do: the first two are shorter than 12 bytes, and the third matches the RIFF row. New tests should pin down both example boxes, a brand name placed beyond the declared size, and "avif" in the minor version field, where the last two must still give "image/png".

@@ -60,6 +60,26 @@
     return scheme;
 }
 
+// The type named by the "ftyp" box that opens an AVIF or HEIC file; empty for any other data. The
+// box holds its own size (4 bytes, big-endian), "ftyp", the major brand, a minor version and then
+// the compatible brands, 4 bytes each. The compatible brands count too, because a file may have a
+// general major brand such as "mif1" and name the specific one only in that list.
+std::string_view mime_from_brands(std::string_view body) {
+    if (body.size() < 12 || body.substr(4, 4) != "ftyp") return {};
+    std::size_t box_size = 0;
+    for (char c : body.substr(0, 4)) box_size = (box_size << 8) | static_cast<unsigned char>(c);
+    // Cut to the box, so that image data after it is not taken for a brand. substr clamps a size
+    // that goes past the end of the body.
+    const auto box = body.substr(0, box_size);
+    for (std::size_t at = 8; at + 4 <= box.size(); at += 4) {
+        if (at == 12) continue;  // the minor version, not a brand
+        const auto brand = box.substr(at, 4);
+        if (brand == "avif" || brand == "avis") return "image/avif";
+        if (brand == "heic" || brand == "heix") return "image/heic";
+    }
+    return {};
+}
+
 void init_curl_once() {
     // Fetches can run on several pool threads at once, while curl's global set-up should happen a
     // single time before any handle is created.
@@ -100,7 +120,9 @@
         std::string_view magic, mime;
     };
     // "GIF" covers both GIF87a and GIF89a. In the first entry the hex escape ends before the P,
-    // which is not a hex digit. Data that matches no row, even an empty body, is called image/png.
+    // which is not a hex digit. AVIF and HEIC have no row, as they start with a size that varies;
+    // their brands are looked at after the table. Data that neither step recognises, even an empty
+    // body, is called image/png.
     static constexpr std::array<Row, 4> kMagic{{
         {"\x89PNG", "image/png"},
         {"\xFF\xD8\xFF", "image/jpeg"},
@@ -109,6 +131,8 @@
     }};
     for (const auto& row : kMagic)
         if (body.starts_with(row.magic)) return row.mime;
+    const auto mime = mime_from_brands(body);
+    if (!mime.empty()) return mime;
     return "image/png";
 }
 
